The mission's construction and reset code says the same things more than once. The console lines that clear `newmedal`, `newaircraft` and `newweapon` are written out in both the constructor and `Reset`. `FreeLists` spells out the same delete loop for each of its six lists, and each HUD texture repeats the same two flags. `Reset` also buries its own outline under the details of resetting the players. Please state each of these once and make `Reset` read as a short sequence of steps. Behaviour must stay as it is, including the console commands and their order.

The most obvious repetition is in the console lines. The constructor calls `Reset()`, hands itself to the script database as predef handler, and then executes "set newmedal false", "set newaircraft false" and "set newweapon false". `Reset` ends with the same three strings. Anyone who adds a fourth variable of this sort has to find both places, and a missed one gives no compile error. The variable would simply be cleared on one path and not on the other.

I put the three commands in a file-local function, `ClearAwards`, which takes the console. Both places also fetch the console with the same null-checked conditional expression, so I add a `Console` lookup next to `Server` and `Packages`, which already follow that pattern. The caller keeps the `if` around the call, because the constructor needs the console pointer anyway for "set threadend 0" and "unpause".

With a console present, construction now executes the three commands inside `Reset`, then the same three again, then "set threadend 0" and "unpause". That makes eight commands. Under the new code the count is still eight, in the same order, because `ClearAwards` runs once from `Reset` and once from the constructor. A later `Reset` executes three commands before and after the change.

The second round in the constructor looks redundant, since `Reset` has just done the same and only `SetPredefHandler` runs in between. It is tempting to drop it. I leave it in place, because whether a repeated `set` is entirely without effect depends on how the console treats it, and that would still have to be checked. This is a restructuring, and a different command sequence does not belong in it. Once the commands sit behind one name, dropping the repeat later is a single-line decision.

`FreeLists` has the same shape six times: while the head is not null, delete it. The lists are the counters, the triggers, the locations, the nulls, the live messages and the history. The only thing that varies is which head pointer is used, so I loop over the addresses of the six heads and keep one inner `while`. The order of the lists stays exactly as it is now.

The loop has to use addresses and not copies of the heads. A deleted node unlinks itself by writing to the mission's own head pointer, and this is what makes the loop terminate. With three counters in the list, `*head` names a new node after each of the first two deletions and is null after the third. A loop over copied head values would keep seeing the first node and delete it again. The comment above the function already explains this dependency, so I keep it and reword it to speak of lists being emptied.

One detail does move. The trigger cursor is set to null right after the triggers are deleted, before the locations and the other lists go. In the new form it is set after all six lists are empty. The cursor only says where the next budgeted trigger refresh starts, and deleting a location or a message should have no reason to read it. By the time `FreeLists` returns, the cursor is null in both versions. Setting it before the loop would be worse, because a trigger's destructor may itself move the cursor on.

I considered a separate free function that empties one list, called six times. That would still leave six calls, and it would move the `delete` out of the member function. The loop over the heads is shorter, and it shows the deletion order in one line. Adding a seventh list then means adding one more address.

The texture calls are a smaller case of the same thing. Six calls to `AddTexture` pass `false, false`, three for the radar and three for the message shade. A small lambda in the constructor carries the two flags, so each assignment names only the member and the texture. I keep it a lambda because it is only useful inside that block, where `m_textures` has just been created. I also leave the shade textures after the font, so that textures are still requested in the same order.

The longest part of `Reset` deals with players. It collects their ids, frees each player's objects and statistics, and then processes an `EVENT_PLAYER_DEACTIVATE` event for each id. None of this touches the mission's own members apart from `m_main`. I move it into a file-local `ResetPlayers` that takes the server and the root. What remains in `Reset` is the mission's own state, then the players, then the console.

The two passes over the players must stay separate, and I do not merge them while moving the code. Suppose the ids are 1 and 2, and player 2 leaves the server while player 1's objects are being freed. The lookup for 2 returns null and that player is skipped in the first pass. The second pass still sends a deactivation for both 1 and 2. The moved code behaves the same, because it still works from the collected ids and looks each player up again. I carry the comments explaining the id list and the second pass along with it.

A null root or a missing server needs the same care as before. `Server` returns null for a null root, and `ResetPlayers` is only called when the server exists, so it needs no check of its own. `Console` likewise returns null for a null root, and then no command is executed. The modes that derive from this class pass their root straight through the constructor, and nothing about that signature or about what they get back changes.

I keep all the new functions in the anonymous namespace. Turning them into members would need declarations in the class header, which every mode module includes, for functions that need no access to the mission's private state. `ClearAwards` and `ResetPlayers` work entirely on what they are handed. `FreeLists` does need the member heads, and it already is a member.

A test should pin down what could slip in a move like this. With a recording console, construction should give the eight commands in order and a later `Reset` the three. After a `Reset` with counters, locations, triggers and messages present, all the list heads and the trigger cursor should be null. With two players on the server, both should have cleared statistics and both should be deactivated. Each of these holds for the present code too, so such tests can be written first and run unchanged afterwards.

@@ -31,6 +31,37 @@
 }
 NfServer* Server(NfMain* main) { return main ? main->GetServer() : nullptr; }
 KpPackage* Packages(NfMain* main) { return main ? main->GetPackageList() : nullptr; }
+NfConsole* Console(NfMain* main) { return main ? main->GetConsole() : nullptr; }
+
+// No new medal, aircraft or weapon is pending.
+void ClearAwards(NfConsole* console)
+{
+    console->Execute("set newmedal false");
+    console->Execute("set newaircraft false");
+    console->Execute("set newweapon false");
+}
+
+// Frees every player's objects and statistics, then deactivates the players.
+void ResetPlayers(NfServer* server, NfMain* main)
+{
+    // Ids first: deleting a player's objects may change the list.
+    std::vector<int> ids;
+    for (NfPlayer* p = server->GetNextPlayer(nullptr); p; p = server->GetNextPlayer(p))
+        ids.push_back(int(p->GetID()));
+    // Each player is looked up again by id, so one that has left the server meanwhile is skipped.
+    for (int id : ids)
+        if (NfPlayer* p = server->GetPlayerByID(id)) {
+            p->FreeUIDs();
+            p->ResetStats();
+        }
+    // A second pass, so that the objects of all the players found are freed before the first
+    // deactivation is processed.
+    for (int id : ids) {
+        NfEventInteger off(TARGET_SERVER, EVENT_PLAYER_DEACTIVATE);
+        off.SetValue(id);
+        off.Process(main);
+    }
+}
 
 constexpr int kMissionOwner = int(NfTargetOwner(TARGET_MISSION));
 } // namespace
@@ -59,26 +90,26 @@
     if (GtTextureBank* bank = main ? main->GetTextureBank() : nullptr) {
         m_textures.reset(new GtTextureGroup(bank));
         m_textures->AddSearchPath("%s", "Graphics\\Ingame\\HUD");
-        m_radarFrame = m_textures->AddTexture("radarframe", false, false);
-        m_radarThing1 = m_textures->AddTexture("radarthing1", false, false);
-        m_radarThing2 = m_textures->AddTexture("radarthing2", false, false);
+        // The HUD's textures all take the same flags.
+        const auto addTexture = [this](const char* name) { return m_textures->AddTexture(name, false, false); };
+        m_radarFrame = addTexture("radarframe");
+        m_radarThing1 = addTexture("radarthing1");
+        m_radarThing2 = addTexture("radarthing2");
         m_font.reset(new GtFont(bank, "Graphics\\Fonts"));
         // A font that fails to load is dropped, so GetFont returns null rather than an empty font.
         if (!m_font->Load("Graphics\\Fonts\\typewriter.fnt"))
             m_font.reset();
-        m_shadeLeft = m_textures->AddTexture("message_shade_left", false, false);
-        m_shadeRight = m_textures->AddTexture("message_shade_right", false, false);
-        m_shadeMiddle = m_textures->AddTexture("message_shade_middle", false, false);
+        m_shadeLeft = addTexture("message_shade_left");
+        m_shadeRight = addTexture("message_shade_right");
+        m_shadeMiddle = addTexture("message_shade_middle");
     }
     m_effects.reset(new VoEffects(main, this));
     // Called from a constructor, this runs NfMission's own Reset, not an override in a derived
     // mode. The effects are made before it.
     Reset();
     m_database.SetPredefHandler(this);
-    if (NfConsole* console = main ? main->GetConsole() : nullptr) {
-        console->Execute("set newmedal false");
-        console->Execute("set newaircraft false");
-        console->Execute("set newweapon false");
+    if (NfConsole* console = Console(main)) {
+        ClearAwards(console);
         console->Execute("set threadend 0");
         console->Execute("unpause");
     }
@@ -108,25 +139,16 @@
     m_textures.reset();
 }
 
-// Each loop ends only because a deleted node unlinks itself and moves the head on. A node type
-// whose destructor did not do so would be deleted twice.
+// Each list gets empty only because a deleted node unlinks itself and moves the head on. A node
+// type whose destructor did not do so would be deleted twice.
 void NfMission::FreeLists()
 {
-    while (m_counters)
-        delete m_counters;
-    while (m_triggers.head)
-        delete m_triggers.head;
-    // The cursor may name one of the triggers just deleted; null makes the next pass start at the
-    // head.
+    // The addresses of the heads, since the nodes change the heads themselves.
+    for (NfMissionList** head : {&m_counters, &m_triggers.head, &m_locations, &m_nulls, &m_messages, &m_history})
+        while (*head)
+            delete *head;
+    // The cursor may name one of the deleted triggers; null makes the next pass start at the head.
     m_triggers.cursor = nullptr;
-    while (m_locations)
-        delete m_locations;
-    while (m_nulls)
-        delete m_nulls;
-    while (m_messages)
-        delete m_messages;
-    while (m_history)
-        delete m_history;
 }
 
 bool NfMission::Free()
@@ -242,32 +264,10 @@
     m_accomplished = false;
     m_difficulty = 1.0f;
 
-    NfServer* server = Server(m_main);
-    if (server) {
-        // Ids first: deleting a player's objects may change the list.
-        std::vector<int> ids;
-        for (NfPlayer* p = server->GetNextPlayer(nullptr); p; p = server->GetNextPlayer(p))
-            ids.push_back(int(p->GetID()));
-        // Each player is looked up again by id, so one that has left the server meanwhile is
-        // skipped.
-        for (int id : ids)
-            if (NfPlayer* p = server->GetPlayerByID(id)) {
-                p->FreeUIDs();
-                p->ResetStats();
-            }
-        // A second pass, so that the objects of all the players found are freed before the first
-        // deactivation is processed.
-        for (int id : ids) {
-            NfEventInteger off(TARGET_SERVER, EVENT_PLAYER_DEACTIVATE);
-            off.SetValue(id);
-            off.Process(m_main);
-        }
-    }
-    if (NfConsole* console = m_main ? m_main->GetConsole() : nullptr) {
-        console->Execute("set newmedal false");
-        console->Execute("set newaircraft false");
-        console->Execute("set newweapon false");
-    }
+    if (NfServer* server = Server(m_main))
+        ResetPlayers(server, m_main);
+    if (NfConsole* console = Console(m_main))
+        ClearAwards(console);
 }
 
 // Effects and messages advance first, then scripts and triggers, then the nulls, the path recorder
